When the stand-in service fails to come up, errorString() often misleads or says too little. A service that hangs until the deadline is reported with an exit code although it never exited, and so is one ended by a signal. A bad information file is only called incomplete, whether it is broken JSON or lacks one value. If the test sent the service's stderr to a file, the reason stays there. Please make a failed start state what actually went wrong, including the end of that log file, so a failing test can be understood from its own output.

The constructor of StandInService brings the child up in stages and leaves one string in error when a stage fails. The header shows the intended use: a test asserts isReady() and streams errorString() into the failure message. That string is therefore usually all a developer has, because the temp folder and the child are gone by the time anyone looks. Its content deserves the same care as the start itself.

The weakest message comes from the loop that waits for the ready line. It leaves with an error when process->state() is not QProcess::Running or when the deadline has expired, and both cases share the text "the service did not get ready (exit code %1): %2". In the deadline case the child has not exited, so process->exitCode() has no meaning yet and QProcess returns its initial 0. Somebody reading "exit code 0" will look for a service that quit cleanly, although it was hanging for 120 seconds.

A child ended by a signal has a similar problem. QProcess documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the loop never asks for exitStatus(). A crash therefore appears as some exit code, which looks like a deliberate refusal by the service. So I need three descriptions: still running, ended by a signal, and the exit code where there really is one.

The information file stage loses detail in another way. QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON becomes an empty object and ends up at the check for empty values. The result is "incomplete information file" for a file that may be complete but damaged. When the JSON is fine and one required value is absent, the message does not say which of the three it is. The open failure also drops the reason that QFile already knows.

The last gap concerns errorLogFile. With the default, the service's notes go to the test's own stderr and sit next to the failure. When a test passes a log file, setStandardErrorFile sends them there, and error says nothing about them. The likeliest explanation of a refused start, such as a complaint about an option, is then in a file that may well lie in a temporary folder. Quoting its end in the error text closes that gap.

I cannot add private members, because the class declaration lives in the header and stays as it is. Free functions in the unnamed namespace suit this well: waitUntilReady takes the QProcess, and readInformationFile takes the path and a ServiceConfig pointer. Each returns the problem as a QString, empty on success. The constructor then has one failure branch that composes error, calls stop() and returns, instead of three copies of that sequence.

The order inside that branch matters. The text has to be composed before stop(), because after stop() the state is NotRunning and a hung child would look like one that ended by itself. Reading the log first also keeps shutdown notes from pushing the useful lines out of the quoted part. If the child has already exited, stop() returns at once, so the shared branch costs nothing there.

For the information file I prefer a small table, kInfoKeys, that pairs each key with its ServiceConfig member and a required flag. The present code names the six keys in one block and then repeats the three required members in a separate condition, which knows the members but not the key names. With the table, one loop fills the configuration and collects the names of required keys without a value. The required set stays api_origin, api_http_origin and certificate, and the other three may still be empty.

Take a service that hangs without printing anything. The present lines give "the service did not get ready (exit code 0): " with nothing after the colon. The new lines give "the service did not get ready (still running after 120 s): nothing on stdout". If a log file was named and holds text, a line starting with "end of" and the file's path follows, and then its last lines. For a service that exits with code 2 after printing "bad option", both versions begin with "the service did not get ready (exit code 2): bad option".

Now take an information file that has both API origins but no certificate. Today the error is "incomplete information file" and the path. With the table it continues with ": no value for certificate". A file that is cut off in the middle no longer reaches that check at all, since the parse error, its text and its byte offset are reported instead. Valid JSON whose top level is an array gets a message of its own, because there is no parse error to quote in that case.

The log has to be bounded, since a chatty service could otherwise flood the test output. I take the last 4096 bytes and start at the next full line, because the cut mostly falls inside one. If there is no later line, as with one very long last line, the text stays as it is, since dropping it would leave nothing. An empty or unreadable log adds nothing to the message. QProcess truncates the file by default when it starts the child, so old runs cannot leak into the quotation.

The conditions for success do not move. The loop still looks for the same ready line, still waits at most 200 ms per pass and still uses kStartTimeoutMs. Every file that is accepted today is accepted afterwards, because a document that fails to parse or is not an object already gave empty values and failed the check. The configuration is also still filled as far as possible when a required value is absent, as it is now.

Tests that compare error texts exactly could notice the difference, and that still has to be checked, most probably in the tests of the service start. I keep the opening words "the service did not get ready", "cannot read", "incomplete information file" and "cannot create a temp folder", so a check for those fragments keeps matching. Damaged JSON and valid JSON whose top level is not an object are the two cases whose opening words change, and the old ones were wrong there. The temp folder message gains the reason from QTemporaryDir.

A test can pin this down by passing an option that the service rejects together with an errorLogFile. It should expect isReady() to be false, an exit code in errorString(), and the text from the log file after it. The hang is expensive to cover, since it takes the full deadline, and I would not shorten the timeout just for that. Two comments need care as well: the one on the read channel refers to a wait "below" that moves into a helper, and the one on stop() should state the order described above.

@@ -2,8 +2,10 @@
  * Runs the service binary as a child process for a test and talks to it in two stages. The
  * constructor launches it with free ports, waits on stdout for the ready line, then reads the JSON
  * information file into cfg; ready turns true only when every stage succeeded, otherwise error
- * says which stage failed and stop() ends the child. The const helpers then send blocking httplib
- * requests to the HTTP origin taken from that file, so they work only after a successful start.
+ * says which stage failed and what was wrong, and stop() ends the child. When a child that did
+ * start fails later, error also quotes the end of its log file, if the test named one. The const
+ * helpers send blocking httplib requests to the HTTP origin taken from the information file, so
+ * they work only after a successful start.
  * Each helper yields an empty value or false when no answer comes.
  */
 #include "StandInService.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,11 +31,120 @@
 // stop() may wait this long twice, once after SIGTERM and once after SIGKILL, so up to 30 s in
 // all.
 constexpr int kStopTimeoutMs = 15000;
+// How much of the service's log file an error text quotes at most.
+constexpr qint64 kLogTailBytes = 4096;
+
+// One key of the information file and the configuration member that takes its value.
+struct InfoKey {
+    const char* name;
+    QString ServiceConfig::*field;
+    bool required;
+};
+
+// Only three values are required; the login and main origins and the client id may stay empty.
+constexpr InfoKey kInfoKeys[] = {
+    {"api_origin", &ServiceConfig::apiOrigin, true},
+    {"api_http_origin", &ServiceConfig::apiHttpOrigin, true},
+    {"login_origin", &ServiceConfig::loginOrigin, false},
+    {"main_origin", &ServiceConfig::mainOrigin, false},
+    {"client_id", &ServiceConfig::clientId, false},
+    {"certificate", &ServiceConfig::caCertificate, true},
+};
 
 // A null body (no answer) gives an empty document, so array() and object() below return empty
 // values rather than failing.
 QJsonDocument parse(const QByteArray& body) {
     return body.isNull() ? QJsonDocument() : QJsonDocument::fromJson(body);
+}
+
+// What became of a child that did not get ready. exitCode() means something only after a normal
+// exit, so the other two cases are told apart first.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Blocks until the ready line arrived. Returns an empty string then, otherwise the error text;
+// a child that is still running is left running.
+QString waitUntilReady(QProcess& process) {
+    // Output accumulates across reads because the ready line can arrive split over several chunks.
+    QByteArray output;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // Each pass checks exit and deadline first, then waits at most 200 ms. A child that has
+    // already exited therefore ends the loop within one pass.
+    while (!output.contains("sondrel-service ready\n")) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            const QString printed = output.isEmpty() ? QStringLiteral("nothing on stdout")
+                                                     : QString::fromUtf8(output);
+            return QStringLiteral("the service did not get ready (%1): %2")
+                .arg(describeState(process), printed);
+        }
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+    }
+    return {};
+}
+
+// Fills config from the information file. Returns an empty string when every required value is
+// there, otherwise the error text.
+QString readInformationFile(const QString& path, ServiceConfig* config) {
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, info.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("information file %1 is not valid JSON: %2 at byte %3")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("information file %1 holds no JSON object").arg(path);
+    }
+    const QJsonObject o = document.object();
+    QStringList missing;
+    for (const InfoKey& key : kInfoKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        // Empty for an absent key and for a value that is not a string.
+        const QString value = o.value(name).toString();
+        if (key.required && value.isEmpty()) {
+            missing << name;
+        }
+        config->*key.field = value;
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("incomplete information file %1: no value for %2")
+            .arg(path, missing.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The end of the service's log file, ready to append to an error text. Empty when the test named
+// no file (the notes are on its stderr already) or when the file holds nothing.
+QString logTail(const QString& errorLogFile) {
+    QFile log(errorLogFile);
+    if (errorLogFile.isEmpty() || !log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 skipped = log.size() - kLogTailBytes;
+    const bool cut = skipped > 0 && log.seek(skipped);
+    QByteArray tail = log.readAll();
+    if (cut) {
+        // The cut mostly falls inside a line, so start at the next one. Without a next line the
+        // text stays as it is.
+        const qsizetype next = tail.indexOf('\n') + 1;
+        if (next < tail.size()) {
+            tail.remove(0, next);
+        }
+    }
+    const QString text = QString::fromUtf8(tail).trimmed();
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("\nend of %1:\n%2").arg(errorLogFile, text);
 }
 
 } // namespace
@@ -54,7 +166,7 @@
 StandInService::StandInService(const QStringList& extraArguments, const QString& errorLogFile)
     : dir(std::make_unique<QTemporaryDir>()), process(std::make_unique<QProcess>()) {
     if (!dir->isValid()) {
-        error = QStringLiteral("cannot create a temp folder");
+        error = QStringLiteral("cannot create a temp folder: %1").arg(dir->errorString());
         return;
     }
     // Port 0 lets the service pick free ports; the real origins come back only through the
@@ -74,9 +186,10 @@
         // Forwarding keeps stdout captured while stderr bypasses this process's pipes.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
+        // Truncates the file at the start, so logTail() quotes only this run.
         process->setStandardErrorFile(errorLogFile);
     }
-    // waitForReadyRead below must wait on stdout, where the ready line appears.
+    // waitUntilReady() must wait on stdout, where the ready line appears.
     process->setReadChannel(QProcess::StandardOutput);
     // Runs in the child before exec: on Linux the kernel sends it SIGTERM when the thread that
     // started it dies.
@@ -87,48 +200,18 @@
         return;
     }
 
-    // Output accumulates across reads because the ready line can arrive split over several chunks.
-    QByteArray output;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each pass checks exit and deadline first, then waits at most 200 ms. A child that has
-    // already exited therefore ends the loop within one pass.
-    while (!output.contains("sondrel-service ready\n")) {
-        if (process->state() != QProcess::Running || deadline.hasExpired()) {
-            error = QStringLiteral("the service did not get ready (exit code %1): %2")
-                        .arg(process->exitCode())
-                        .arg(QString::fromUtf8(output));
-            // Needed for the deadline case, where the child is still running; on exit stop()
-            // returns at once.
-            stop();
-            return;
-        }
-        process->waitForReadyRead(200);
-        output += process->readAllStandardOutput();
-    }
-
-    // The file is read only after the ready line, when the service has written it.
-    QFile info(infoPath());
-    if (!info.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(infoPath());
+    QString problem = waitUntilReady(*process);
+    if (problem.isEmpty()) {
+        // The file is read only after the ready line, when the service has written it.
+        problem = readInformationFile(infoPath(), &cfg);
+    }
+    if (!problem.isEmpty()) {
+        // The log is read before stop(), so shutdown notes cannot push out the useful lines.
+        error = problem + logTail(errorLogFile);
+        // Needed when the child is still running; after an exit stop() returns at once.
         stop();
         return;
     }
-    // Unparsable JSON gives an empty object and missing keys give empty strings, both caught by
-    // the check below.
-    const QJsonObject o = QJsonDocument::fromJson(info.readAll()).object();
-    cfg.apiOrigin = o.value(QStringLiteral("api_origin")).toString();
-    cfg.apiHttpOrigin = o.value(QStringLiteral("api_http_origin")).toString();
-    cfg.loginOrigin = o.value(QStringLiteral("login_origin")).toString();
-    cfg.mainOrigin = o.value(QStringLiteral("main_origin")).toString();
-    cfg.clientId = o.value(QStringLiteral("client_id")).toString();
-    cfg.caCertificate = o.value(QStringLiteral("certificate")).toString();
-    // Only these three values are required; the login and main origins and the client id may stay
-    // empty.
-    if (cfg.apiOrigin.isEmpty() || cfg.apiHttpOrigin.isEmpty() || cfg.caCertificate.isEmpty()) {
-        error = QStringLiteral("incomplete information file %1").arg(infoPath());
-        stop();
-        return;
-    }
     ready = true;
 }
 
@@ -136,6 +219,8 @@
     stop();
 }
 
+// When a start stage fails, the constructor calls this only after it has composed the error text,
+// because that text describes the child as it was before it is ended here.
 // Returns at once when the child never started or has already exited. The result of the second
 // wait after kill() is not checked.
 void StandInService::stop() {
